The benchmark's `text_over_md5` figure does not compare like with like. `GetTextMD5` digests only the text bytes of the chunk, but its time is divided by the time of a plain MD5 over every byte of run10, so the ratio can look good while the digest is slow for what it reads. Make the ratio relative to a plain MD5 over as many bytes as the chunk's text holds, and report that plain MD5's time and the text's byte count too. A run without text should be skipped with an error. The rich-text ratio and the existing time counters keep their meaning.

The benchmark times three steps in each round: nettle's MD5 over `run`, then `GetRichTextMD5`, then `GetTextMD5`. Afterwards it divides both chunk times by `plain_s`, the time of the first step. That makes `plain_s` the yardstick for two digests that do not read the same amount of data.

The chunk's contract says that `GetRichTextMD5` digests the records of the targets, leaving out paragraph definitions and style names, while `GetTextMD5` digests only their text bytes. For the rich-text digest the whole run is a reasonable yardstick, since the digest covers most kinds of record. For the text digest it is wrong: record headers, fonts, tables and pictures all count in the denominator, although none of their bytes enter the text digest.

An example shows the effect. Suppose the run has 100,000 bytes, 20,000 of them text, and nettle digests 500 bytes per microsecond on the machine. The plain step then takes 200 microseconds. If `GetTextMD5` takes 60 microseconds, the present code reports `text_over_md5` as 0.3, which reads as more than three times faster than plain MD5. A plain MD5 over 20,000 bytes takes 40 microseconds, so the honest ratio is 1.5. That figure shows the cost of collecting the text, which is what this benchmark is for.

The size I need is available from the chunk itself: `GetRichTextStat` with code 1 returns the number of bytes of the targets' text. I prefer it to fetching the text with `GetTextValue`, because that method returns at most 65,340 bytes and a larger text would silently shrink the yardstick. The content of the comparison buffer does not matter, since the work MD5 does depends on the length and not on the values. `NoiseBytes` from `bench_data.h` therefore gives a suitable buffer, and I never have to index into `run` with a length that comes from elsewhere.

The statistic has to be taken before the timings, and its position matters. The existing `Exists()` call is there so that the records are loaded outside the timed steps. I put the statistic ahead of it, so `Exists()` remains the last chunk call before the loop and whatever the statistic does with the records cannot move a load into the first timed digest. As `DefineChunk` can return null, the statistic is only asked for when there is a chunk, and the existing check still reports that failure with its present message.

With a second plain MD5 in the loop, the nettle sequence would stand there twice. I move it into a small function that takes the bytes, so both yardsticks run exactly the same code and differ only in length. It keeps the `DoNotOptimize` on the digest, so the compiler cannot drop the work. The new step runs directly before `GetTextMD5`, in the same round, so the two times that form the ratio are measured close together.

A text size of zero or less leaves nothing to compare. The present code would still divide the time of an empty digest by the time of the whole run and print a small, meaningless ratio. In that case I delete the item and skip with an error, as the neighbouring failure does. The guard before the counters also has to cover the new denominator, because `text_over_md5` now divides by a different sum than `rich_text_over_md5`.

`md5_us`, `rich_text_md5_us`, `text_md5_us` and `rich_text_over_md5` keep their formulas. `text_over_md5` keeps its name but gets a new denominator, so its values normally rise and cannot be set beside earlier ones. If some script holds a limit on that counter, the limit has to be checked; I keep the name because the counter now says what it was probably meant to say. I add `md5_of_text_us` and `text_bytes`, so a reader can see what the ratio rests on and work out a cost per byte. The comment at the top describes one buffer for both digests, so it has to change as well.

There is no separate test for a benchmark, so the check is in its output. `text_bytes` should be positive and smaller than the size of run10, `md5_of_text_us` should be below `md5_us` in roughly the same proportion as the two sizes, and `text_over_md5` should equal `text_md5_us` divided by `md5_of_text_us`. For very short texts the fixed cost of reading the clock weighs more on both sides, but this pulls the ratio towards 1 and does not invert it.

@@ -1,8 +1,10 @@
 // The chunk digests of the carved run run10 (its records loaded once):
 // GetRichTextMD5 and GetTextMD5 of its "Everything" chunk, each against
-// nettle's MD5 over the same run's bytes in one buffer, in the same
-// iteration. Reported: the time of each per digest and their ratios to
-// the plain MD5.
+// nettle's MD5 over one buffer, in the same iteration: GetRichTextMD5
+// against the run's bytes, GetTextMD5, which digests the text bytes only,
+// against as many bytes as the chunk's text holds. Reported: the time of
+// each per digest, the text's byte count and the ratio of each chunk
+// digest to its plain MD5.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 
@@ -18,6 +20,18 @@
 
 constexpr std::size_t kItemLimit = 40000;
 constexpr int kRounds = 200;
+constexpr qv::WORD kByteStat = 1;  // GetRichTextStat: the bytes of the text
+
+// nettle's MD5 over the bytes; always true (a step of TimeStep).
+bool PlainMD5(const std::string& bytes) {
+  md5_ctx ctx;
+  std::uint8_t digest[MD5_DIGEST_SIZE];
+  md5_init(&ctx);
+  md5_update(&ctx, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  md5_digest(&ctx, sizeof digest, digest);
+  benchmark::DoNotOptimize(digest);
+  return true;
+}
 
 void BM_ChunkDigestsOfRun10(benchmark::State& state) {
   const std::string run = CarvedRun("run10-");
@@ -35,28 +49,27 @@
   session.InitializeGlobalVariables();
   qv::VexilRTItem* item = qvbench::ConnectedItem(&session, note.note(), "Body");
   qv::VexilRTChunk* chunk = item->DefineChunk("Everything");
+  const long text_bytes = chunk != nullptr ? chunk->GetRichTextStat(kByteStat) : 0;
   if (chunk == nullptr || chunk->Exists() != 1) {  // the records loaded outside the timings
     delete item;
     state.SkipWithError("run10 does not load");
     return;
   }
-  double plain_s = 0, rich_s = 0, text_s = 0;
-  std::uint8_t digest[MD5_DIGEST_SIZE];
+  if (text_bytes <= 0) {
+    delete item;
+    state.SkipWithError("run10 holds no text");
+    return;
+  }
+  // As long as the chunk's text; MD5 takes the same time whatever the bytes.
+  const std::string text_sized = qvbench::NoiseBytes(static_cast<std::size_t>(text_bytes), 10);
+  double plain_s = 0, rich_s = 0, text_plain_s = 0, text_s = 0;
   bool ok = true;
   for (auto _ : state) {
     for (int r = 0; r < kRounds && ok; ++r) {
-      ok = qvbench::TimeStep(
-          [&] {
-            md5_ctx ctx;
-            md5_init(&ctx);
-            md5_update(&ctx, run.size(), reinterpret_cast<const std::uint8_t*>(run.data()));
-            md5_digest(&ctx, sizeof digest, digest);
-            benchmark::DoNotOptimize(digest);
-            return true;
-          },
-          &plain_s);
+      ok = qvbench::TimeStep([&] { return PlainMD5(run); }, &plain_s);
       ok = ok && qvbench::TimeStep([&] { return chunk->GetRichTextMD5(nullptr) == qv::NOERROR; },
                                    &rich_s);
+      ok = ok && qvbench::TimeStep([&] { return PlainMD5(text_sized); }, &text_plain_s);
       ok = ok && qvbench::TimeStep([&] { return chunk->GetTextMD5(nullptr) == qv::NOERROR; },
                                    &text_s);
     }
@@ -67,12 +80,14 @@
   }
   delete item;
   const double n = static_cast<double>(state.iterations()) * kRounds;
-  if (n == 0 || plain_s <= 0) return;
+  if (n == 0 || plain_s <= 0 || text_plain_s <= 0) return;
   state.counters["md5_us"] = plain_s / n * 1e6;
   state.counters["rich_text_md5_us"] = rich_s / n * 1e6;
   state.counters["text_md5_us"] = text_s / n * 1e6;
   state.counters["rich_text_over_md5"] = rich_s / plain_s;
-  state.counters["text_over_md5"] = text_s / plain_s;
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["md5_of_text_us"] = text_plain_s / n * 1e6;
+  state.counters["text_over_md5"] = text_s / text_plain_s;
 }
 BENCHMARK(BM_ChunkDigestsOfRun10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
